A door sent over a socket reaches the caller as fast as the network takes it, so ANSI animations drawn for a modem flash past unseen. Sysops need an opt-in setting, `FOSSIL_PACE`, giving a speed from 300 to 115200 bits per second that the open line's output keeps to. While a long screen goes out, the door should still get control back often enough to notice keys and a hang-up. A value that is not such a speed should be complained about, and the port should not open. A `none` line is not slowed, and end-of-run output does not wait for the pace. Unset or empty, output goes out as today.

Output is batched today. `Send` stores a byte at `txNext_` and calls `FlushHeld(-1)` once `HeldCount()` equals `kTransmitBufferSize`. `FlushHeld` then gives the whole batch to the backend in one `WriteAll`. Nothing along that path knows about time, so only the transport limits the rate.

On a real modem the transport was the limit, and door screens counted on that. A spinner or a title drawn piece by piece is just bytes with cursor movements in between, and the only delay was the time those bytes took on the wire. Over a socket the whole sequence arrives at once and the caller sees the last frame.

The fix has to be opt-in, because most boards want the speed they have now. I read `FOSSIL_PACE` from the environment with `EnvironmentValue`, the same way `Initialise` finds its other settings. Unset or empty leaves `bitsPerSecond` at 0, which means no pace, and `holdLimit_` stays at `kTransmitBufferSize`. The comparison in `Send` and the end pointer in `Offer` then give the same results as before.

I considered taking the pace from the connect speed the board reports, since `connectSpeed_` already exists. On a network line that number is probably a fiction the board fills in to satisfy old doors. Slowing every board that writes a value there would be an unpleasant surprise. An explicit number says exactly what the sysop wants.

The simplest implementation would keep the full buffer and sleep between slices inside `FlushHeld`. The trouble is that the kit would be stuck in one call for as long as the whole buffer takes at the chosen speed, which at 300 bits per second is long. During that time it could neither look for a key nor ask for the status. So I lower the amount held instead, to about 50 ms worth of bytes, and each flush is one portion. The kit gets control back between portions, and because every flush already sets `lookAgain_`, the next `Status` looks at the carrier.

Holding less has to be respected in two places. `Send` must flush at the limit, and `Offer` must set `txEnd_` to the last place under the limit, because the quick path fills the buffer up to that pointer without going through `Send`. If only `Send` changed, quick bytes could run past a portion before anyone noticed. Both now use `holdLimit_`, and the comment above `Offer` has to say so.

At `FOSSIL_PACE=2400`, ten bits per byte give 240 bytes per second, and 50 ms of that is 12 bytes. `txEnd_` is then `tx_ + 11`, so eleven bytes go in quickly and the twelfth goes through `Send` and triggers the flush. Each portion costs 50000 microseconds. A 1200-byte screen sent in one go is 100 portions, and the last one leaves about 4.95 seconds after the first. With the present lines the same 1200 bytes leave as fast as `WriteAll` can place them.

At 300 bits per second the arithmetic gives 30 bytes per second and 1.5 bytes per portion, which integer division makes 1. `txEnd_` equals `tx_`, the quick path takes nothing, and every byte is flushed on its own at intervals of about 33 ms. That is what such a modem looked like. The lower bound of 300 also keeps the portion at one byte or more and each wait at no more than about 50 ms, so the wait needs no watching of other descriptors.

The timing keeps one moment, `freeUs_`, at which the line has finished with what it was given. `AwaitTurn` sleeps until then and `Spend` moves it forward by the time the new bytes take. A single echoed character on an idle line therefore goes out immediately, because the wait falls before the next portion and not after this one. Small late wake-ups are made up because `freeUs_` advances from its own value. If the line has been free for longer than a portion, it restarts from the current time, so idle time is not saved up into a burst.

The wait goes at the top of `FlushHeld`, before `txNext_` is reset. A signal that ends the run can arrive during the sleep, and the restore work flushes whatever is still held. If `txNext_` were already back at `tx_`, that portion would be lost. After the sleep I read `HeldCount()` again, so if a handler has already put the bytes out, the count is 0 and the function returns without touching the backend. `clock_nanosleep` with an absolute time can simply be repeated on `EINTR`.

The final flush passes a wait limit that is not negative, so testing `maxWaitMs < 0` leaves it unpaced. It has at most one portion to send, and it may be running in a signal handler, where sleeping for effect makes no sense. A line that has hung up or holds nothing also skips the wait. A coarse clock would be too rough for portions of at most 50 ms, so there is a separate reading of `CLOCK_MONOTONIC` in microseconds.

A bad value such as `fast`, `2400x` or `100` needs a decision. Ignoring it would leave the sysop wondering why nothing is slower. I treat it like the port parameter that names no port, with a complaint and a return of 0, so the port does not open. `WriteErrorLine` puts the text on a line of its own even after an unfinished screen. The check comes before any backend is opened, so there is nothing to release on that path. It applies to a `none` line too, since the mistake is in the setting and not in the line.

A `none` line with a valid speed gets no pace. There is no remote caller to see the effect, and slowing it would only hold up the person playing locally. That is why `Start` receives 0 when `localOnly_` is set. A serial device may be paced as well; a setting faster than its own speed makes no practical difference, because the device is then the slower of the two.

Tests should use a socket pair. At 2400, 120 bytes sent in a run should make ten portions, with the last no earlier than 450 ms after the first, and a single byte followed by `Flush` on an idle line should arrive without a noticeable delay. With the variable unset, nothing should reach the socket before the buffer fills or a flush comes. Values 299, 115201 and `2400x` should make `Initialise` return 0, while 300 and 115200 open the port. It is also worth checking that ending a run with bytes still held delivers them on a paced line.

@@ -17,12 +17,23 @@
 // it, so right behind a CR, where only the value tells the Enter key's
 // partner from the next key, a byte waiting there counts as a key until the
 // kit takes it: the board keeps the type-ahead behind Enter.
+//
+// FOSSIL_PACE=<bits per second> holds the output to a modem's speed, for
+// screens that were drawn for one (a socket takes an animation whole). A
+// paced line holds only a short portion of bytes at a time, and a flush
+// waits until the portion before it would have left the modem: the kit is
+// back between portions to look for keys and the carrier. The end-of-run
+// flush does not wait for the pace, and a line without a caller has none.
 #include "platform/fossil_line.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,6 +63,71 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
+
+// The speeds FOSSIL_PACE may name, in bits per second.
+constexpr uint32_t kSlowestPace = 300;
+constexpr uint32_t kFastestPace = 115200;
+// A byte on a modem line: a start bit, eight data bits, a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+// How much of a paced line's time one portion of bytes takes.
+constexpr uint32_t kPortionMs = 50;
+
+// CoarseMs is too coarse to tell one portion from the next.
+uint64_t MonotonicUs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
+}
+
+// The speed a FOSSIL_PACE value names, or 0 when it names none.
+uint32_t ParsePace(std::string_view text) {
+  uint32_t speed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end) return 0;
+  return speed >= kSlowestPace && speed <= kFastestPace ? speed : 0;
+}
+
+// When the next bytes may go out on a line held to a modem's speed.
+class LinePace {
+ public:
+  // 0 bits per second: no pace.
+  void Start(uint32_t bitsPerSecond) {
+    bytesPerSecond_ = bitsPerSecond / kBitsPerByte;
+    freeUs_ = 0;
+  }
+
+  bool Paced() const { return bytesPerSecond_ != 0; }
+
+  // The bytes that go out at once.
+  std::size_t Portion() const {
+    return std::max<std::size_t>(1, bytesPerSecond_ * kPortionMs / 1000);
+  }
+
+  // Waits until the bytes put out before would have left the modem.
+  void AwaitTurn() const {
+    if (!Paced() || freeUs_ <= MonotonicUs()) return;
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(freeUs_ / 1000000);
+    until.tv_nsec = static_cast<long>(freeUs_ % 1000000 * 1000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+  }
+
+  // Counts bytes that go out now. A wait that woke late is caught up on; a
+  // line free for longer than a portion starts afresh, so that idle time
+  // does not add up to a burst.
+  void Spend(std::size_t count) {
+    if (!Paced()) return;
+    const uint64_t now = MonotonicUs();
+    if (freeUs_ + kPortionMs * 1000 < now) freeUs_ = now;
+    freeUs_ += static_cast<uint64_t>(count) * 1000000 / bytesPerSecond_;
+  }
+
+ private:
+  uint32_t bytesPerSecond_ = 0;
+  uint64_t freeUs_ = 0;  // when the bytes put out so far have left the modem
+};
 
 void Complain(uint16_t port, const std::string& source, const std::string& why) {
   std::string line = "fossil port " + std::to_string(port) + ": ";
@@ -99,6 +175,16 @@
     if (port == kNoSuchPort) {
       Complain(port, "", "no such port (the door's port parameter counts from 1)");
       return 0;
+    }
+    uint32_t bitsPerSecond = 0;
+    if (std::string_view pace = EnvironmentValue("FOSSIL_PACE"); !pace.empty()) {
+      bitsPerSecond = ParsePace(pace);
+      if (bitsPerSecond == 0) {
+        Complain(port, "FOSSIL_PACE=" + std::string(pace),
+                 "not a speed from " + std::to_string(kSlowestPace) + " to " +
+                     std::to_string(kFastestPace) + " bits per second");
+        return 0;
+      }
     }
     uint32_t portParameter = static_cast<uint32_t>(port) + 1;
     std::string own = "FOSSIL_COM" + std::to_string(portParameter);
@@ -128,6 +214,11 @@
     PosixKeyboard().SetCallerTypesHere(localOnly_);
     connectSpeed_ = 0;
     txNext_ = tx_;
+    // Without a caller nobody sees the pace; it would only hold up the
+    // local player.
+    pace_.Start(localOnly_ ? 0 : bitsPerSecond);
+    holdLimit_ = kTransmitBufferSize;
+    if (pace_.Paced()) holdLimit_ = std::min<std::size_t>(holdLimit_, pace_.Portion());
     enter_ = EnterKeyRule{};
     looked_ = false;
     hungUp_ = false;
@@ -174,7 +265,7 @@
   void Send(uint16_t port, uint8_t byte) override {
     if (!IsOpen(port) || hungUp_) return;
     *txNext_++ = byte;
-    if (HeldCount() == kTransmitBufferSize) FlushHeld(-1);
+    if (HeldCount() >= holdLimit_) FlushHeld(-1);
   }
 
   uint8_t Receive(uint16_t port) override {
@@ -279,14 +370,14 @@
   // The quick answers (Line's KnownStatus and HoldByte) as the line stands
   // now: the status is known while nothing may have changed it since the
   // last look, which a line polled for its carrier never vouches for; the
-  // transmit buffer takes bytes up to its last place, whose Send puts the
-  // buffer on the wire.
+  // transmit buffer takes bytes up to the last place within holdLimit_,
+  // whose Send puts the bytes held on the wire.
   void Offer() {
     const bool open = backend_.load() != nullptr && !hungUp_;
     quickPort_ = open ? port_ : kNoSuchPort;
     statusKnown_ = open && !lookAgain_ && !reportedHangUp_ && carrierPollMs_ < 0;
     knownStatus_ = carrier_ ? kCarrierBit : 0;
-    txEnd_ = open ? tx_ + kTransmitBufferSize - 1 : txNext_;
+    txEnd_ = open ? tx_ + holdLimit_ - 1 : txNext_;
   }
 
   std::size_t HeldCount() const { return static_cast<std::size_t>(txNext_ - tx_); }
@@ -321,11 +412,17 @@
   }
 
   void FlushHeld(int maxWaitMs) {
+    // The pace is waited for while the bytes are still held, so that a
+    // signal that ends the run meanwhile finds them and puts them out; the
+    // count is taken after it. The end-of-run flush, the one with a limit,
+    // does not wait for the pace.
+    if (maxWaitMs < 0 && HeldCount() != 0 && !hungUp_) pace_.AwaitTurn();
     std::size_t count = HeldCount();
     txNext_ = tx_;
     if (count == 0 || hungUp_) return;
     if (putOutFirst != nullptr && !putOutFirst()) return;
     flushing_ = true;
+    pace_.Spend(count);
     bool written = backend_.load()->WriteAll(tx_, count, maxWaitMs);
     flushing_ = false;
     lookAgain_ = true;
@@ -362,6 +459,10 @@
   bool hookAdded_ = false;
   // The transmit buffer; the bytes held end at txNext_ (Line's).
   uint8_t tx_[kTransmitBufferSize] = {};
+  // How many bytes are held before they go out: the whole buffer, or one
+  // portion on a paced line.
+  std::size_t holdLimit_ = kTransmitBufferSize;
+  LinePace pace_;
   EnterKeyRule enter_;
   bool looked_ = false;  // Peek found the byte Receive takes next
 };
